A player can't be placed until Player::Initialize has run. A SetPosition call made earlier does nothing, and a SetRotation angle is dropped unless Initialize has succeeded, both without a word. Code that sets up a spawn point therefore has to wait for the bootstrap, or the player starts in its scene pose.

Make both calls take effect on the player's object before Initialize, so that the player starts from that position and yaw. SetRotation should also turn a player whose Initialize stopped for lack of data or a capsule. An object without a capsule still ignores SetPosition, and an initialised player behaves as it does today.

SetPosition and SetRotation both depend on members that Initialize fills in. SetPosition asks characterController_ for the capsule and transfers it only if the Ref resolves, and that Ref is assigned inside Initialize. SetRotation forwards the angle only if playerRotation_ exists, and its comment says outright that an earlier angle is dropped and not kept. Neither function reports that it did nothing, so a caller that runs too early gets a player standing in its scene pose.

This matters because the callers do not control the order. The teleport code calls SetPosition with the position of a point, and if that happens before the bootstrap has initialised the player, the move is lost. The same holds for a spawn script that wants to choose the facing direction. I want the two calls to mean the same thing to such a caller whether or not the player is running yet.

One way would be to remember a pending position and angle and apply them in Initialize. That needs new members in Player, and a pending value could go stale if something else moves the object in between. The object already stores a pose, so I prefer to write to it directly. TrevikPlayerRotation is declared to start at the transform's yaw, so a yaw written to the body beforehand becomes its LookDirection without any handover. A short comment where Initialize builds the rotation records that dependency, because SetRotation now relies on it.

For the position, the capsule is a component on the same object, and Initialize finds it with getComponent. A small helper, capsuleOf, returns the capsule that Initialize took, and otherwise looks on the object. SetPosition then goes through CharacterControllerExtensions::Transfer in both cases, which is better than writing the transform directly, since Transfer also lets the physics world see the new position at once. If the object has no capsule, the helper returns null and SetPosition still does nothing, which fits its contract of moving the capsule.

For the rotation, turnBody reads the world Euler angles, replaces y and writes them back, so pitch and roll are carried over. With playerRotation_ present, SetRotation keeps its present path and returns before touching the transform, so an initialised player sees no difference in timing. Without it, the body turns at once. That also covers a player whose Initialize returned early for missing playerData or a missing capsule. Such a player still runs no states and no movement, but it now faces where it is told, and callers could notice that.

Take an object at the origin with yaw 0 and a capsule, where SetPosition({3, 0, 5}) and SetRotation(90) are called before a successful Initialize. Today characterController_ is empty and playerRotation_ is null, so the object stays at the origin and the rotation starts at 0. With the change, Transfer puts the object at (3, 0, 5), turnBody sets its yaw to 90, and the rotation starts at about 90, allowing for rounding through the quaternion.

An angle outside one turn behaves slightly differently on the two paths. LookDirection is not wrapped, so SetRotation(-90) on an initialised player stores -90. Before Initialize the angle goes through the transform, whose Euler angles are read back in the range from 0 up to 360, so the rotation probably starts at 270. The facing is the same, and nothing in the contract promises a particular representation. I use the world yaw, which equals the local yaw for a player at the scene root; for a player under a turned parent, I still have to check which of the two TrevikPlayerRotation reads.

A test should place and turn a player before Initialize, then check the transform and LookDirection after it, comparing angles with a tolerance. A second test should call SetRotation on a player without playerData and expect the body to turn while initialized() stays false. A third should call SetPosition on an object without a capsule and expect it not to move. It is also worth pinning that SetRotation after a successful Initialize changes LookDirection and leaves the body alone until the next update.

@@ -3,6 +3,9 @@
  * state machine in that order; update then runs the current state before the movement, so the move
  * uses what the state has just set. The state machine is built last and released first, so its
  * presence means that the other parts exist too.
+ *
+ * The player can be placed before any of this: SetPosition and SetRotation then act on the object
+ * itself, and Initialize starts from the pose they leave.
  */
 #include "player/trevik/player.h"
 
@@ -10,12 +13,27 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "player/trevik/character_controller_extensions.h"
 #include "player/trevik/player_input_tuner.h"
 
 namespace Trevik {
 
 namespace {
+// The capsule Initialize took or, without one, the capsule on the player's object; null when the
+// object has none.
+kz::CharacterController* capsuleOf(const Player& player) {
+    if (kz::CharacterController* taken = player.characterController()) return taken;
+    return player.gameObject().getComponent<kz::CharacterController>();
+}
+
+// Gives the body a world yaw in degrees; its pitch and roll are carried over.
+void turnBody(kz::Transform& body, float yaw) {
+    kz::Vector3 angles = body.eulerAngles();
+    angles.y = yaw;
+    body.setEulerAngles(angles);
+}
+
 // What a player reads once its tuner is gone: a proxy with no source.
 IPlayerInput& noInput() {
     static const SensitiveData kSensitivity;
@@ -46,6 +64,7 @@
     // Movement and states are built on *data_, so this handle stays until release has destroyed
     // them.
     data_ = playerData;
+    // Starts at the body's yaw, which is where SetRotation leaves an angle given before now.
     playerRotation_ = std::make_unique<TrevikPlayerRotation>(transform(), playerInputTuner);
     movement_ = std::make_unique<CharacterControllerMovement>(transform(), *characterController_, *data_);
     stateMachine_ = std::make_unique<PlayerStateMachine>(*this, *data_, *playerRotation_);
@@ -83,13 +102,18 @@
 }
 
 void Player::SetRotation(float angle) {
-    // Before a successful Initialize there is no rotation, and the angle is dropped, not kept for
-    // later.
-    if (playerRotation_) playerRotation_->SetRotation(angle);
+    if (playerRotation_) {
+        playerRotation_->SetRotation(angle);
+        return;
+    }
+    // Before a successful Initialize there is no rotation to take the angle, so the body turns at
+    // once; a rotation built later starts from there.
+    turnBody(transform(), angle);
 }
 
 void Player::SetPosition(const kz::Vector3& position) {
-    if (kz::CharacterController* capsule = characterController_.get())
+    // Works before Initialize too; an object without a capsule is not moved.
+    if (kz::CharacterController* capsule = capsuleOf(*this))
         CharacterControllerExtensions::Transfer(*capsule, position);
 }
 
